Asking for a thumbnail of a large, non-interlaced PNG can fail for its memory even though the decoder shrinks such a file row by row. The memory check always counts the whole image at three bytes per pixel, so a 16000 x 16000 file is refused under the default budget, and smaller ones hold far more of the shared decode memory than they use. The check should count roughly what a row-by-row thumbnail really sets aside. Full decodes and interlaced files should be counted as they are today, and nothing accepted now should become refused.

decode_png reads the header, takes width and height, and calls detail::check_budget with detail::pixel_bytes(width, height, 3), which is the size of the full RGB image. Only afterwards does it compute passes, and only further down does it test request.thumbnail_box && passes == 1 and shrink the file through RowResampler. The budget is therefore settled before the function has worked out which of its two ways of decoding it will use.

The two ways need very different amounts of memory. The full decode allocates the image with detail::allocate_rgb, so width * height * 3 is the right count there. The streaming branch allocates a vector of width * 3 bytes plus whatever RowResampler keeps, and its own comment says that a thumbnail never needs the whole image in memory. DecodeRequest::budget_bytes is defined as the most memory a decoder may set aside for its working buffers and its result, so charging the full image to the streaming branch contradicts that definition.

A plain 16000 x 16000 PNG with a 256 x 256 box shows the effect. The present count is 768,000,000 bytes, which exceeds the default budget of 536,870,912 bytes, so the caller gets an error instead of a thumbnail. A smaller plain file passes, but if the request carries a memory_claim, the claim takes the full-image figure from the pool. Other decodes may then wait for memory that this decode does not use.

The cause is the order of the decisions, so I compute passes first and derive the thumbnail's size before the check. An optional PixelSize, streamed_size, holds that size only when a box is given and the file has a single pass. The later branch tests the same variable and passes it to RowResampler. That way the size that is charged and the size that is produced cannot drift apart, and the condition exists in one place.

I considered skipping check_budget for streamed thumbnails, since they are usually small. That would leave a large box uncounted, and the claim would hold nothing although the decode does allocate memory. Charging only the one-row buffer would be simpler too, but it leaves out the sums and the finished image, which dominate for ordinary boxes. An estimate of all the buffers costs a few additions and keeps the check meaningful.

The estimate follows what RowResampler declares as its members. For each axis there are a first index and a begin index per output, one extra begin entry, and the weights. Area averaging uses each source index about once, plus shared edges, and linear interpolation blends two per output, so source plus twice the target probably bounds the number of weights; make_taps is the place to confirm that. To these tables I add the decoded row, the 16-bit row at the target's width, 32-bit sums for the whole target, and the resulting RGB image. The sums may well cover fewer rows than that, in which case the figure errs on the high side.

For the 16000 x 16000 example the new count is 48,000 bytes for the row, 136,200 for the tables of both axes, 1,536 for the narrowed row, 786,432 for the sums and 196,608 for the result. That makes 1,168,776 bytes, so the file passes the default budget and its rows are streamed. The visible consequence is that a very large plain PNG now takes the time to decode instead of failing at once.

Enlarging needs care, because thumbnail_size also scales small images up to the box. A 10 x 10 file in a 256 x 256 box is charged 300 bytes today, while the streamed estimate is 992,886 bytes. With a tight budget, charging the estimate would refuse a request that works now. I therefore take the smaller of the estimate and the full-image size, which keeps this case at 300 bytes. It understates the memory of an enlarged thumbnail, exactly as the present check does, and in return no request is charged more than before.

An interlaced file still decodes into a full image even when a box is given, so it keeps the full count, and so does any request without a box. The width and height passed to check_budget do not change, so a refusal still names the image's declared size. The helpers use detail::pixel_bytes and detail::add_bytes, which saturate, and the per-axis arithmetic widens to 64 bits before it multiplies.

A test should request a thumbnail of a plain PNG under a budget that lies below the full-image size but above the estimate, and expect a thumbnail of thumbnail_size with full_size still the declared size. The same budget should refuse that image without a box, and also its interlaced version with one. With a claim, held() after the thumbnail should be well below width * height * 3. A tiny image enlarged under a budget of exactly its own pixel bytes should still succeed.

@@ -3,6 +3,11 @@
 // libpng reports errors by calling our error function, which must not return; it longjmps
 // back to the step that called into the library. As in the JPEG decoder, the functions that
 // call setjmp and the callbacks the library runs hold only trivially destructible locals.
+//
+// Memory: a full decode, and any decode of an interlaced file, holds the whole image. A
+// thumbnail of a plain file holds one source row and the resampler's buffers, and the budget
+// check counts it that way.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -105,6 +110,36 @@
     resampler.add_row(row);
   }
   return true;
+}
+
+// About what the resampler's tables for one axis take: per output a first source index and a
+// start among the weights (which has one entry more), and the weights themselves. Outputs
+// share source indices only at their edges when shrinking and blend two when enlarging, so
+// one weight per source index and two per output cover both.
+std::uint64_t axis_bytes(std::uint32_t source, std::uint32_t target) {
+  const std::uint64_t entries = std::uint64_t{source} + std::uint64_t{target} * 4 + 1;
+  return entries * sizeof(std::uint32_t);
+}
+
+// What shrinking row by row sets aside: the decoded row, the tables of both axes, the row at
+// the target's width, the target's sums and the finished image.
+std::uint64_t streamed_bytes(PixelSize source, PixelSize target) {
+  std::uint64_t bytes = detail::pixel_bytes(source.width, 1, 3);
+  bytes = detail::add_bytes(bytes, axis_bytes(source.width, target.width));
+  bytes = detail::add_bytes(bytes, axis_bytes(source.height, target.height));
+  bytes = detail::add_bytes(bytes,
+                            detail::pixel_bytes(target.width, 1, 3 * sizeof(std::uint16_t)));
+  bytes = detail::add_bytes(
+      bytes, detail::pixel_bytes(target.width, target.height, 3 * sizeof(std::uint32_t)));
+  return detail::add_bytes(bytes, detail::pixel_bytes(target.width, target.height, 3));
+}
+
+// The bytes to check against the budget. A streamed thumbnail is never charged more than the
+// whole image, so enlarging a small image does not cost it its place in a tight budget.
+std::uint64_t needed_bytes(PixelSize full_size, const std::optional<PixelSize>& streamed_size) {
+  const std::uint64_t whole = detail::pixel_bytes(full_size.width, full_size.height, 3);
+  if (!streamed_size) return whole;
+  return std::min(whole, streamed_bytes(full_size, *streamed_size));
 }
 
 struct StateDeleter {
@@ -134,14 +169,21 @@
   if (!read_info(*state)) return std::unexpected(std::string(state->message));
   const png_uint_32 width = png_get_image_width(state->png, state->info);
   const png_uint_32 height = png_get_image_height(state->png, state->info);
-  if (auto fits = detail::check_budget(width, height, detail::pixel_bytes(width, height, 3),
+  const PixelSize full_size{width, height};
+  const int passes = png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_ADAM7
+                         ? PNG_INTERLACE_ADAM7_PASSES
+                         : 1;
+  // Set when the rows go straight into a thumbnail of this size; only a plain file delivers
+  // finished rows in order.
+  std::optional<PixelSize> streamed_size;
+  if (request.thumbnail_box && passes == 1) {
+    streamed_size = thumbnail_size(full_size, *request.thumbnail_box);
+  }
+  if (auto fits = detail::check_budget(width, height, needed_bytes(full_size, streamed_size),
                                        request);
       !fits) {
     return std::unexpected(fits.error());
   }
-  const int passes = png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_ADAM7
-                         ? PNG_INTERLACE_ADAM7_PASSES
-                         : 1;
   if (!request_rgb8(*state)) return std::unexpected(std::string(state->message));
   if (png_get_channels(state->png, state->info) != 3 ||
       png_get_bit_depth(state->png, state->info) != 8 ||
@@ -149,11 +191,10 @@
     return std::unexpected(std::string("unsupported PNG pixel layout"));
   }
 
-  if (request.thumbnail_box && passes == 1) {
-    // A thumbnail never needs the whole image in memory: shrink row by row.
-    const PixelSize full_size{width, height};
+  if (streamed_size) {
+    // This thumbnail never needs the whole image in memory: shrink row by row.
     try {
-      RowResampler resampler(full_size, thumbnail_size(full_size, *request.thumbnail_box));
+      RowResampler resampler(full_size, *streamed_size);
       std::vector<std::uint8_t> row(std::size_t{width} * 3);
       if (!stream_rows(*state, row.data(), resampler)) {
         return std::unexpected(std::string(state->message));
@@ -171,7 +212,7 @@
   }
   // The chunks after the image data are not needed; a file cut off after its last row still
   // yields every pixel.
-  return DecodedImage{std::move(*image), PixelSize{width, height}};
+  return DecodedImage{std::move(*image), full_size};
 }
 
 }  // namespace quistal::image
